The `Format` table checks masks with always-shown decimals, such as `-0.00` and `-0.0#`, against just two positive values, 1.5 and 2.0. Neither one carries while rounding, is negative or rounds to zero. Please cover those situations, and also check that `0` decimals and `#` decimals agree on the number they show. Otherwise a sign or carry mistake in fixed-decimal output could go unnoticed.

The group under the comment about "0" and "#" decimals has two cases with a "0" after the point: 1.5 with `-0.00` and 2.0 with `-0.0#`. Both values are positive, and both are exact at the mask's decimals, so no rounding happens. They prove that a zero is kept, but they say nothing about a kept zero combined with a carry, a sign or integer padding. An implementation that chose the minus before rounding would turn -0.001 under `-0.00` into "-0.00" and still pass both of them.

The expected texts follow from the contract of `Format` in its header: it rounds the exact binary value half away from zero to the mask's decimals, and it never shows a minus on a zero. So -0.001 under `-0.00` must read "0.00", and 9.996 under the same mask must read "10.00", because the carry runs through both decimals into a new integer digit. For the mixed mask `-0.0#`, 0.999 rounds to one and must read "1.0": the "#" place drops its zero while the "0" place keeps it. I choose values that lie well away from a tie, except where a value is exact, so that no expectation depends on how a decimal literal is stored.

Single rows are the right form for these rules, because the case name then tells which rule broke. They cannot cover many mask lengths cheaply, though. For that I want a relation between the two kinds of decimals: the "0" form without its trailing zeros, and without the point if no decimal is left, must equal the "#" form. The `Decimals` helper already builds both masks from a count and a character, so a small loop over values and counts is enough. Computing the expected digits in the test instead would mean writing a second rounding routine, which could share a mistake with the first.

The relation alone has a blind spot, since a "0" mask that dropped its zeros would still match after shortening. The loop therefore also checks that exactly n decimals follow the point, and it asserts that the point exists before it measures anything. The counts start at 1, because a mask ending in a bare point is a separate question that I do not want to settle here. Shortening is safe for zero and for whole numbers: the search for the last character other than '0' stops at the point at the latest, so integer zeros, as in 270 or 1e20, are never cut.

Two inputs show what the loop pins down. With two decimals, 2.675 must give "2.67" in both forms, as its stored value lies just below the tie. With five decimals, -0.000001 must give "0.00000" and "0", whereas with six decimals it must give "-0.000001" both times. The sign therefore has to follow the rounded digits in either form. NaN and the infinities stay out of the loop, because their texts have no decimals to compare.

@@ -113,7 +113,15 @@
     {"SmallBinaryAboveTie", 0.000005, "-0.#####", "0.00001"}, // stored as 5.00000000000000040902e-06
     // "0" decimals stay, "#" decimals drop when trailing zeros.
     {"ZeroDecimalsAlwaysShown", 1.5, "-0.00", "1.50"},
+    {"ZeroDecimalsOnZero", 0.0, "-0.00", "0.00"},
+    {"ZeroDecimalsWithPaddedInteger", 5.0, "-000.00", "005.00"},
+    {"ZeroDecimalsCarryIntoNewDigit", 9.996, "-0.00", "10.00"},
+    {"ZeroDecimalsNegativeCarry", -0.996, "-0.00", "-1.00"},
+    {"ZeroDecimalsTinyNegativeHasNoMinus", -0.001, "-0.00", "0.00"},
     {"MixedDecimals", 2.0, "-0.0#", "2.0"},
+    {"MixedDecimalsShowBothPlaces", 2.25, "-0.0#", "2.25"},
+    {"MixedDecimalsCarryKeepsZeroPlace", 0.999, "-0.0#", "1.0"},
+    {"MixedDecimalsTinyNegativeHasNoMinus", -0.001, "-0.0#", "0.0"},
     {"NoPointInMask", 7.6, "-0", "8"},
     // Without a "-" in the mask no sign is shown; without an integer "0" a zero integer part is blank.
     {"NoMinusInMask", -2.5, "0.##", "2.5"},
@@ -129,6 +137,24 @@
 // The mask "-0." followed by n decimal places of kind c.
 std::string Decimals(std::size_t n, char c) {
     return std::string("-0.").append(n, c);
+}
+
+// Both kinds of decimals round alike and show the same sign: they differ only in the trailing zeros.
+TEST(Format, ZeroAndHashDecimalsShowTheSameNumber) {
+    for (double v : {0.0, -0.000001, 0.5, -0.125, 2.675, 9.996, -99.9996, 270.0, 1e20}) {
+        for (std::size_t n = 1; n <= 6; ++n) {
+            const std::string fixed = fw::Format(v, Decimals(n, '0'));
+            const std::size_t point = fixed.find('.');
+            ASSERT_NE(point, std::string::npos) << v << " with " << n << " decimals";
+            EXPECT_EQ(fixed.size() - point - 1, n) << fixed;
+
+            // Cut the trailing zeros, and the point too when no decimal is left.
+            std::string shortened = fixed.substr(0, fixed.find_last_not_of('0') + 1);
+            if (shortened.back() == '.')
+                shortened.pop_back();
+            EXPECT_EQ(fw::Format(v, Decimals(n, '#')), shortened) << v << " with " << n << " decimals";
+        }
+    }
 }
 
 // Rounding is decided on every decimal of the binary value, down to the 1074th of the smallest subnormal.
